The damaged-file test loads with notification switched on, but no callback is registered. A failed load that still told listeners about keys it never kept would therefore pass. The test should fail if a refused file runs a callback, including a well-formed file that holds a readable key but nests its nodes too deeply. The tests should also show that a load without notification is silent, that a refused base path notifies nobody and changes nothing, and that a notifying load reports each stored key only to listeners on its path. Game settings react through these callbacks.

The damaged-file test saves a registry with `level01` set to 100, overwrites the saved file with bad bytes and calls `Load` with `notify` set to true. It then compares the registry text and the bytes on disk. The true argument has no observable effect there, because nothing registers a callback on that registry. If `Load` ran callbacks while walking a file and then rejected it, every present check would still pass.

That matters because a callback is how other code learns that a setting has changed. `Registry` documents that a text it refuses gives false and changes nothing, and that with `notify` the callbacks run for every key stored. Taken together, a refused file must run none. I want this pinned at the level of saved files, since these tests already go through the mount table and a real folder.

The bad inputs also have a gap. Half of a valid file, PNG bytes and an unclosed key are all malformed XML, so they are probably rejected by the parser before any key is considered. The interesting failure is a document that parses and is refused only for what it contains. `Registry::kMaxFileDepth` offers such a case: nesting beyond it fails the whole load, even when a perfectly good key comes first.

So I build a text that sets `/endless/scores/level01` to 7 and then opens twice `kMaxFileDepth` further nodes before closing them all. With the limit at 128 that is 256 inner nodes. I use double the limit so that the test does not depend on whether the outermost node counts as the first level. The limit is taken from the class, so the input follows it if it changes. If the loader stored keys as it went, the registry text would show 7 where `before` has 100, and the listener would hold one path.

For listening I need very little: a static function on the fixture that appends the path to a vector passed as the user data. The callback type is a plain function pointer with a `void*`, so a capturing lambda would not fit, and a static member is the simplest match. I record only paths, because the values can be read back through `Get` or `ToXml`. A mock class would add machinery without checking anything more.

In the damaged-file test the listener uses the empty prefix, which covers every path, so a stray notification for any key is caught. I register it after the first `Set` and `Save`, so the vector starts empty. An empty vector alone could also mean that the listener was never connected, so after the bad inputs I write the good bytes back and load once more. That load must succeed and leave exactly `/endless/scores/level01` in the vector, which shows that the earlier silence was meaningful.

A second test covers the successful side of `notify`. It saves two scores, 100 and 250, and loads them into a fresh registry that has one listener on `/endless` and another on `/controls`. With `notify` false, `level02` must read 250 and the `/endless` vector must stay empty. With `notify` true, the same file must give the paths of `level01` and `level02`, and the `/controls` vector must stay empty. Both halves use one file and one registry, so the flag is the only difference between the two loads.

I sort the recorded paths before comparing them. The header promises a callback for every stored key but says nothing about their order within a load, and a test should not turn an incidental order into a requirement. I compare the whole vector rather than searching it, so a duplicate notification or an unexpected path still fails.

The base path is the other way a sound file can be refused. I try two values that `FindNode` rejects by its stated rules: `endless`, which lacks the leading slash, and a slash followed by `kMaxPathLength` characters, which is 256 bytes against a limit of 255. Each load must return false, leave the registry text as it was and add no path. A path below `/machine` is refused as well, but it involves the rules for read-only keys, which are a separate subject. I also leave out a successful load under another base path, since this work is about who gets notified.

Nothing in the engine has to change, because these expectations follow from what `Registry` already promises. The existing checks on the text and the file stay in the loop, and the deep document goes through them too. The comment that lists the damaged inputs has to mention the new one, the description at the top should mention callbacks, and `<vector>` has to be included for the recorded paths.

@@ -1,5 +1,5 @@
 // Registry files and language files through the mount table: the save folder,
-// failed saves, damaged files on disk.
+// failed saves, damaged files on disk, the callbacks a load runs.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/io_stream.h"
 #include "engine/core/registry.h"
@@ -41,6 +42,13 @@
     // Maps a file written through "save/" to where it lands on disk, inside the temporary
     // XDG_CONFIG_HOME.
     std::string Saved(const std::string& name) const { return m_dir / ("Vexbolt!/save/" + name); }
+
+    // A registry callback that appends the path of the key to the std::vector<std::string> given
+    // as its user data.
+    static void NotePath(void* userData, const std::string& path, RegistryKey*)
+    {
+        static_cast<std::vector<std::string>*>(userData)->push_back(path);
+    }
 
     VokeTest::TempDir m_dir;
 };
@@ -134,18 +142,70 @@
     ASSERT_TRUE(registry->Save("save/endless.xml", "/endless"));
     const std::string good = ReadAll(Saved("endless.xml"));
     const std::string before = registry->ToXml("/");
-
-    // The damaged inputs are: half of a valid file, PNG signature bytes followed by junk, and XML
-    // cut off inside an open key.
+    std::vector<std::string> noted;
+    registry->AddCallback("", NotePath, &noted, "test", "damaged", __LINE__);
+
+    // Well-formed, with a readable key ahead of nodes nested deeper than a registry file may go.
+    std::string deep = "<registry><node name=\"/endless/scores\"><key name=\"level01\" type=\"int\">7</key>";
+    for (int i = 0; i < 2 * Registry::kMaxFileDepth; ++i) deep += "<node name=\"n\">";
+    for (int i = 0; i < 2 * Registry::kMaxFileDepth; ++i) deep += "</node>";
+    deep += "</node></registry>";
+
+    // The damaged inputs are: half of a valid file, PNG signature bytes followed by junk, XML
+    // cut off inside an open key, and the document nested too deeply.
     for (const std::string& bad : {good.substr(0, good.size() / 2), std::string("\x89PNG\r\n\x1a\n garbage", 16),
-                                   std::string("<registry><node name=\"/endless\"><key name=\"k\" type=\"int\">")}) {
+                                   std::string("<registry><node name=\"/endless\"><key name=\"k\" type=\"int\">"),
+                                   deep}) {
         WriteBytes(Saved("endless.xml"), bad);
         // Each failed Load must leave the registry's whole text and the bad file on disk
         // unchanged.
         EXPECT_FALSE(registry->Load("save/endless.xml", true, ""));
         EXPECT_EQ(registry->ToXml("/"), before);
         EXPECT_EQ(ReadAll(Saved("endless.xml")), bad);
-    }
+        // Nothing was stored, so nobody is told of a key.
+        EXPECT_TRUE(noted.empty());
+    }
+
+    // The intact file does reach the callback, so the silence above was not a deaf listener.
+    WriteBytes(Saved("endless.xml"), good);
+    EXPECT_TRUE(registry->Load("save/endless.xml", true, ""));
+    EXPECT_EQ(noted, std::vector<std::string>{"/endless/scores/level01"});
+}
+
+TEST_F(RegistryStore, OnlyANotifyingLoadRunsCallbacks)
+{
+    SmartPtr<Registry> registry(new Registry);
+    registry->Set("/endless/scores/level01", 100);
+    registry->Set("/endless/scores/level02", 250);
+    ASSERT_TRUE(registry->Save("save/endless.xml", "/endless"));
+
+    SmartPtr<Registry> next(new Registry);
+    std::vector<std::string> endless;
+    std::vector<std::string> controls;
+    next->AddCallback("/endless", NotePath, &endless, "test", "endless", __LINE__);
+    next->AddCallback("/controls", NotePath, &controls, "test", "controls", __LINE__);
+
+    // Without notify the keys are stored silently.
+    ASSERT_TRUE(next->Load("save/endless.xml", false, ""));
+    int score = 0;
+    EXPECT_TRUE(next->Get("/endless/scores/level02", score));
+    EXPECT_EQ(score, 250);
+    EXPECT_TRUE(endless.empty());
+
+    // Base paths that cannot be created: no leading slash, and one byte too long.
+    const std::string before = next->ToXml("/");
+    for (const std::string& base : {std::string("endless"), "/" + std::string(Registry::kMaxPathLength, 'n')}) {
+        EXPECT_FALSE(next->Load("save/endless.xml", true, base)) << base;
+        EXPECT_EQ(next->ToXml("/"), before) << base;
+        EXPECT_TRUE(endless.empty()) << base;
+    }
+
+    // With notify each stored key is reported once, in no promised order, and only to the
+    // callback whose prefix begins its path.
+    ASSERT_TRUE(next->Load("save/endless.xml", true, ""));
+    std::sort(endless.begin(), endless.end());
+    EXPECT_EQ(endless, (std::vector<std::string>{"/endless/scores/level01", "/endless/scores/level02"}));
+    EXPECT_TRUE(controls.empty());
 }
 
 // A stream that announces more bytes than it delivers.
